World-space canvases lose whole widgets when the camera comes close. As soon as one corner of a quad cannot be projected to the screen, the quad is not drawn at all, although most of it may still be in view. A large panel that reaches past the camera therefore vanishes suddenly instead of running out of the picture. Such quads should stay visible for the part that can be projected, with texture and colour unchanged on that part. Quads that cannot be projected at any corner should still draw nothing, and overlay canvases should draw exactly as they do now.

The weakness sits in the corner loop of AppendCanvas. For a world-space canvas each corner goes from the widget's frame to the canvas surface, then through canvasToWorld, then through the projection. If the projection returns nothing for a corner, visible becomes false, the loop breaks and the quad is never pushed. The comment there admits it: the quad is not clipped to the part in view.

This matters most for big quads. A panel background is probably one quad, or a few, while each glyph of a label is probably its own small quad. When the camera moves close, the background can disappear in a single frame while some of the text on it is still drawn, which looks like a fault and not like perspective.

Take a square quad with two corners at depth 2 and two at depth -1, and a projection that refuses any depth of 0.3 or less. Under the present lines the result is no vertices at all, although the part between depth 2 and depth 0.3 is in front. That part is 1.7 of 3 units, a little under 57 percent of the quad. What I want is exactly that part on screen.

The obstacle to cutting in place is the data that AppendCanvas hands on. A UiQuad carries four corners and one texRect, and BuildDrawList derives the texture coordinates of the corners from that rectangle. A cut quad can have three or five corners, and its cut corners need coordinates that need not be corners of any rectangle. Splitting the shape into several UiQuads would not help, because a triangle cut out of a textured quad has no texRect of its own.

Computing texture coordinates earlier, inside AppendCanvas, is ruled out by the comment in BuildDrawList: font atlases may grow while glyphs are baked, so dividing by the texture size has to wait until every quad is collected. So I move the projection to where the coordinates are known. AppendCanvas leaves corners on the canvas surface, which for overlay canvases is already screen pixels, and BuildDrawList projects and cuts when it makes the vertices.

BuildDrawList then has to know which canvas a quad came from. AppendCanvas is declared in the class header with a plain vector of UiQuad, and I want to leave that declaration alone. After each call I record a CanvasSpan with the quad count so far, whether the canvas is in world space and, if so, the root canvas's local-to-world matrix. The quads lie in canvas order, so one iterator over the spans advances along with the quad index. A canvas that adds no quads gives an empty span, and the while loop steps over it.

The next question is how to find the place to cut. Asking the main camera for its near plane would be direct, but SetWorldToScreen lets a caller replace the projection with any function, and that function only answers with a pixel position or with nothing. So CutEdge treats it as that kind of test and halves the edge between a projectable corner and a refused one. It keeps the last point that was projectable, so the vertex it returns always has a real screen position.

Sixteen halvings place the cut within 1/65536 of the edge length. For an edge of two metres that is about 0.03 millimetres, which should not be noticeable even close to the camera. In the example the first midpoint has depth 0.5 and is accepted, the next has depth -0.25 and is refused, and the search closes in on about 0.567 of the edge, where the depth is 0.3. A texture coordinate that runs from 0 to 1 along that edge is about 0.567 at the cut, so the visible part keeps its share of the image and is not squeezed.

ProjectCorners walks the four corners in order. It emits a projectable corner as it stands and adds a cut wherever exactly one end of an edge is projectable. The order around the quad is preserved, so the winding is too. With two neighbouring corners refused the polygon has four vertices, with one refused it has five, and with three refused it is a triangle. With all four refused it stays empty. When a straight plane separates what can be projected from what cannot, four refused corners mean that no part of the quad can be projected, so drawing nothing is right there.

The triangles come from a fan around the first vertex. For a polygon of four it produces corners 0, 1, 2 and then 0, 2, 3, the same six vertices in the same order as the fixed index list does today. Overlay quads skip the projection and copy their corners straight into the polygon, so their output is unchanged. A world-space quad with every corner in front also gives the same positions, since each one goes through the same matrix and the same projection as before.

One ordering detail needs care. Today a batch is opened at the top of the loop, which is safe because hidden quads never get there. Once hidden quads do reach that loop, opening the batch first would leave empty batches in the list, and a hidden quad with another texture could split two neighbours that now share a batch. So the batch is chosen only after the polygon is known to have vertices. ButtonTest, ImageTest and TextTest build draw lists as well, and TextTest expects exactly one batch in one case, so batch counts are something the program's tests do look at.

The cost is modest. A quad with every corner in front takes four projection calls, as now. A fully hidden quad takes four where it used to stop after the first refusal. A quad cut on two edges takes 32 more, and only quads that cross the limit pay for that. A caller's projection function therefore sees points between corners as well as the corners themselves, which is harmless as long as its answer depends only on the point.

One property stays as it is: vertices are plain screen positions without depth, so textures are interpolated in straight lines across each triangle. A strongly tilted panel is distorted a little inside its triangles, just as a fully visible one already is. Correcting that would mean changing the vertex format shared with the renderer, which is a separate matter. Callers that read the draw list only need to accept that a world-space quad can now contribute three, six or nine vertices, which still fits a list of triangles.

A test should set a projection that refuses depths of 0.3 or less and place a world-space image with two corners at depth 2 and two at depth -1. It should find six vertices, with the cut ones close to 0.567 along the texture, allowing a small tolerance. Further cases should check nine vertices when one corner is refused, three when three are refused, and no batch at all when every corner is. A last one should put a hidden quad with a different texture between two visible ones that share a texture and expect a single batch.

@@ -4,11 +4,13 @@
  * group states. BuildDrawList goes through both forwards to make batches, while Raycast goes
  * through them backwards so that the topmost widget wins. These queries reuse member lists even
  * though they are const, so a result holds only until the next query and a widget must not start
- * one while its quads are being collected.
+ * one while its quads are being collected. World-space quads are projected while the batches are
+ * made, and are cut there where the projection ends.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/World.h"
 #include "engine/input/InputSystem.h"
@@ -68,6 +70,60 @@
     if (std::abs(det) < EPSILON) return false;
     const glm::vec3 local = glm::inverse(frame.toSurface) * glm::vec3(surfacePoint, 1.0f);
     return frame.LocalRect().Contains({local.x, local.y});
+}
+
+// The run of quads that one canvas added to the frame, and how its surface lies in the world.
+struct CanvasSpan {
+    size_t end = 0;  // one past the canvas's last quad
+    bool world = false;
+    Matrix4 toWorld{1.0f};  // set for world-space canvases only
+};
+
+// Halvings of an edge that is cut: the cut lies within 1/65536 of the edge's length.
+constexpr int CUT_STEPS = 16;
+
+std::optional<Vector2> ProjectSurfacePoint(const UiSystem::WorldToScreen& project, const Matrix4& toWorld,
+                                           const Vector2& point) {
+    return project(Vector3{toWorld * glm::vec4(point, 0.0f, 1.0f)});
+}
+
+// The last vertex that can be projected on the way from `shown` to `hidden`. The projection may be
+// any function, so the place is searched by halving and not computed from a camera's near plane.
+UiVertex CutEdge(const UiSystem::WorldToScreen& project, const Matrix4& toWorld, const UiVertex& shown,
+                 const Vector2& shownOnScreen, const UiVertex& hidden) {
+    float inside = 0.0f;
+    float outside = 1.0f;
+    Vector2 screen = shownOnScreen;
+    for (int step = 0; step < CUT_STEPS; ++step) {
+        const float middle = (inside + outside) * 0.5f;
+        const Vector2 point = shown.position + (hidden.position - shown.position) * middle;
+        if (const std::optional<Vector2> projected = ProjectSurfacePoint(project, toWorld, point)) {
+            inside = middle;
+            screen = *projected;
+        } else {
+            outside = middle;
+        }
+    }
+    return {screen, shown.uv + (hidden.uv - shown.uv) * inside, shown.color};
+}
+
+// Appends the part of a world-space quad that can be projected, as a polygon in screen pixels that
+// keeps the order of the corners. Nothing is appended when no corner can be projected.
+void ProjectCorners(const UiSystem::WorldToScreen& project, const Matrix4& toWorld,
+                    const std::array<UiVertex, 4>& corners, std::vector<UiVertex>& out) {
+    std::array<std::optional<Vector2>, 4> screen;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        screen[i] = ProjectSurfacePoint(project, toWorld, corners[i].position);
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        if (screen[i]) out.push_back({*screen[i], corners[i].uv, corners[i].color});
+        // An edge is cut only when the projection ends somewhere between its two corners.
+        if (screen[i].has_value() == screen[next].has_value()) continue;
+        const size_t shown = screen[i] ? i : next;
+        const size_t hidden = screen[i] ? next : i;
+        out.push_back(CutEdge(project, toWorld, corners[shown], *screen[shown], corners[hidden]));
+    }
 }
 
 }  // namespace
@@ -144,10 +200,6 @@
 
 void UiSystem::AppendCanvas(const Canvas& canvas, std::vector<UiQuad>& quads) const {
     const bool world = canvas.EffectiveRenderMode() == CanvasRenderMode::WorldSpace;
-    // A projection set on this system takes the place of the main camera.
-    const WorldToScreen& project = m_worldToScreen ? m_worldToScreen : s_mainCameraProjection;
-    // Frames of a nested canvas lie in its root canvas's plane.
-    const Matrix4 canvasToWorld = canvas.RootCanvas().GetTransform().LocalToWorldMatrix();
     std::vector<Element>& elements = m_elements;
     elements.clear();
     CollectElements(canvas, elements);
@@ -163,22 +215,10 @@
             // Group alpha multiplies the widget's own: 0.8 under a group at 0.5 is drawn at 0.4.
             quad.color.a *= element.state.alpha;
             if (quad.color.a <= 0.0f) continue;
-            bool visible = true;
-            for (Vector2& corner : quad.corners) {
-                corner = element.frame.ToSurface(corner);
-                if (world) {
-                    const glm::vec4 p = canvasToWorld * glm::vec4(corner, 0.0f, 1.0f);
-                    const std::optional<Vector2> screen = project(Vector3{p});
-                    // One corner that cannot be projected drops the whole quad; it is not clipped
-                    // to the part in view.
-                    if (!screen) {
-                        visible = false;
-                        break;
-                    }
-                    corner = *screen;
-                }
-            }
-            if (visible) quads.push_back(std::move(quad));
+            // Corners stay on the canvas's surface here. BuildDrawList projects those of
+            // world-space canvases, since a cut quad needs texture coordinates of its own.
+            for (Vector2& corner : quad.corners) corner = element.frame.ToSurface(corner);
+            quads.push_back(std::move(quad));
         }
     }
 }
@@ -197,16 +237,27 @@
         if (button->Enabled()) button->RefreshTint(WidgetGroup::EffectiveState(button->Owner()).interactable);
     }
     std::vector<UiQuad> quads;
-    for (const Canvas* canvas : CanvasesInDrawOrder()) AppendCanvas(*canvas, quads);
+    std::vector<CanvasSpan> spans;
+    for (const Canvas* canvas : CanvasesInDrawOrder()) {
+        AppendCanvas(*canvas, quads);
+        CanvasSpan span;
+        span.end = quads.size();
+        span.world = canvas->EffectiveRenderMode() == CanvasRenderMode::WorldSpace;
+        // Frames of a nested canvas lie in its root canvas's plane.
+        if (span.world) span.toWorld = canvas->RootCanvas().GetTransform().LocalToWorldMatrix();
+        spans.push_back(span);
+    }
+    // A projection set on this system takes the place of the main camera.
+    const WorldToScreen& project = m_worldToScreen ? m_worldToScreen : s_mainCameraProjection;
 
     // Texture coordinates last: font atlases may have grown while glyphs were baked.
     m_drawList.Clear();
-    for (const UiQuad& quad : quads) {
-        // Only neighbours with the same texture share a batch, because joining quads across others
-        // would change the drawing order. Textures A, A, B, A give three batches.
-        if (m_drawList.batches.empty() || m_drawList.batches.back().texture != quad.texture) {
-            m_drawList.batches.push_back(UiDrawBatch{quad.texture, {}, false, Vector4{0.0f}});
-        }
+    std::vector<UiVertex> polygon;
+    auto span = spans.cbegin();
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const UiQuad& quad = quads[i];
+        // Canvases without quads have empty spans, so more than one may be passed at once.
+        while (i >= span->end) ++span;
         Vector4 uv{0.0f};
         // A null or empty texture keeps zero coordinates, which also avoids dividing by zero.
         if (quad.texture && quad.texture->width > 0 && quad.texture->height > 0) {
@@ -216,12 +267,29 @@
             uv = {quad.texRect.x / w, quad.texRect.y / h, quad.texRect.z / w, quad.texRect.w / h};
         }
         // Lower corners take the bottom row of the region (larger v).
-        const Vector2 uvs[4] = {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}};
+        const std::array<UiVertex, 4> corners = {{{quad.corners[0], {uv.x, uv.w}, quad.color},
+                                                  {quad.corners[1], {uv.z, uv.w}, quad.color},
+                                                  {quad.corners[2], {uv.z, uv.y}, quad.color},
+                                                  {quad.corners[3], {uv.x, uv.y}, quad.color}}};
+        polygon.clear();
+        if (span->world) {
+            ProjectCorners(project, span->toWorld, corners, polygon);
+        } else {
+            polygon.assign(corners.begin(), corners.end());
+        }
+        // A quad with nothing to show must not open a batch or split its neighbours' batch.
+        if (polygon.empty()) continue;
+        // Only neighbours with the same texture share a batch, because joining quads across others
+        // would change the drawing order. Textures A, A, B, A give three batches.
+        if (m_drawList.batches.empty() || m_drawList.batches.back().texture != quad.texture) {
+            m_drawList.batches.push_back(UiDrawBatch{quad.texture, {}, false, Vector4{0.0f}});
+        }
         std::vector<UiVertex>& vertices = m_drawList.batches.back().vertices;
-        // Two triangles share the diagonal from lower left to upper right, so a quad takes six
-        // vertices.
-        for (int index : {0, 1, 2, 0, 2, 3})
-            vertices.push_back({quad.corners[index], uvs[index], quad.color});
+        // A fan around the first vertex: a whole quad takes two triangles that share the diagonal
+        // from lower left to upper right, a cut one takes one to three.
+        for (size_t corner = 1; corner + 1 < polygon.size(); ++corner) {
+            vertices.insert(vertices.end(), {polygon[0], polygon[corner], polygon[corner + 1]});
+        }
     }
 }
 
